The property pages for plies, cores and layups repeat themselves in two ways. The conditional that turns the page's work editor into the kind of editor a method needs, and gives null when the page has none, is written out again in each method that uses it. On element pages, the condition for loading the rest of the shown layup is also stated twice, once for writing and once for loading alone, so the two can drift apart. Please give each rule one home. Row values, accepted and refused edits, and what is written must stay as they are.

The expression that tests m_workEditor and then calls getEditor with a type, or else gives nullptr, stands in eight places. The choice of a material, EditObject and loadShownLayup ask for an IVisualEditor. The ply's valueOf and applyOwn ask for an ImpVisualPlyEditor, the core's pair asks for an ImpVisualCoreEditor, and layupEditor asks for an ImpVisualCompEditor. Only the type differs. The null test is the important part, because a page may have no editor, and a ninth copy that forgets it would dereference a null pointer.

The second repetition carries more weight. EditObject loads the layup when there is a layup and m_onlyShown is set, having already returned if the main editor or the element's editor is missing. loadShownLayup tests the layup, the editor and m_onlyShown, and then makes the same loadWholeLayup call. Its comment even says that it does the loading part of EditObject. If the condition ever changes in one of them, the layup's mass could be summed over a different set of elements than the other path loads, and nothing in the code would point that out.

For the first repetition I want a small function template, editorAs, in the unnamed namespace beside the other helpers. It takes the shared pointer to the RebuilderBaseImp and returns a shared pointer to the requested type, null when the input is null or the editor is of another kind. A protected member template of the base class would read slightly shorter at the call sites, but it would have to be declared in the class, and the header is better left alone for something that only this source file needs. A free function that is passed m_workEditor does the same job and also works from const methods, since a const shared_ptr still gives access to a non-const editor.

I considered leaving layupEditor as it is, since it already names its own lookup. It still contains the same conditional, though, so it should go through editorAs too and keep its own name for the layup page. Its signature and its null result are unchanged, so its callers are not affected.

For the second repetition, EditObject should call loadShownLayup instead of repeating the test. By that point EditObject knows that main and editor are set, so of the conditions in loadShownLayup only the layup and m_onlyShown can still decide anything, and those are exactly the two that EditObject tests now. I keep the local layup variable in EditObject, because createOrEdit still receives it after the load, and fetching it before the load preserves the present order. The load also stays ahead of updateMass, so the mass is still computed after the other elements are in place.

Inside loadShownLayup I move the m_onlyShown test to the front as an early return. When the layup is already complete there is no reason to look up the main editor or the element's editor, and the remaining condition then reads as a plain check that both the layup and the editor exist. The outcome is the same for every combination of the three conditions, because they are only joined by a logical and, and the lookups are plain queries as far as I can tell.

Take an element page whose layup has 12 elements, with only the shown one loaded, so m_onlyShown is true. Today the first EditObject calls loadWholeLayup once, which sets m_onlyShown to false, and a second EditObject skips it. With the shared path, the first EditObject enters loadShownLayup, passes the early return and loads once, and the second one returns at the first line. If a load has already happened before the write, for instance for a designation check, both versions skip it in EditObject.

Now take a ply page that found no editor, so m_workEditor is null. Today ply becomes null through the conditional, valueOf returns std::nullopt and applyOwn returns false before createTmpObj. With editorAs the pointer is null for the same reason and both methods return the same results. For a work editor that is a core, getEditor for the ply type should give null as it does now, since editorAs adds nothing to that call.

Two comments have to follow the code. The one above loadShownLayup describes it as a part of EditObject done separately, which no longer fits once EditObject calls it. The one above loadWholeLayup says that both callers have checked m_workEditor, but afterwards it has a single caller, loadShownLayup, so the comment should name that one.

Any existing tests of the pages should pass without modification. What I would want pinned down is the load path. An edit on an element page of a layup with several elements must write a layup mass that counts all of them. A material chosen but not yet written must survive that load, because loadWholeLayup puts the work editor back in its place. A page without an editor must still give no values and accept no edits for any kind of object.

@@ -123,6 +123,14 @@
   if (const auto* layup = dynamic_cast<const ocm3D::CompRebuilder*>(&editor)) return layup->getMass();
   // Any other kind of editor has no mass, and its mass row is left without a value.
   return std::nullopt;
+}
+
+// The page's work editor as the kind of editor a method needs: null when the page found no editor
+// or when its editor is of another kind. Callers test the result before they use it.
+template <class T>
+std::shared_ptr<T> editorAs(const std::shared_ptr<ocm3D::RebuilderBaseImp>& workEditor) {
+  if (!workEditor) return nullptr;
+  return workEditor->getEditor<T>();
 }
 
 // Confirms that the element at `index` really stands for the host object. Callers need this after
@@ -313,7 +321,7 @@
     if (!param) return false;
     param->SetResourceModule(ModuleInstance());
     if (param->GetId() != ID_ELEMENT_MATERIAL_PROPERTY || !hasRow(param->GetId())) return false;
-    std::shared_ptr<IVisualEditor> editor = m_workEditor ? m_workEditor->getEditor<IVisualEditor>() : nullptr;
+    std::shared_ptr<IVisualEditor> editor = editorAs<IVisualEditor>(m_workEditor);
     // A row the user cannot edit takes no material either.
     if (!editor || isReadOnly(ID_ELEMENT_MATERIAL_PROPERTY)) return false;
     std::wstring location = m_workEditor->getMaterialLocation();
@@ -374,29 +382,31 @@
 // miss elements or count an old value.
 void BaseElementProperties::EditObject() {
   ImpVisualCompositeEditorPtr main = mainEditor();
-  std::shared_ptr<IVisualEditor> editor = m_workEditor ? m_workEditor->getEditor<IVisualEditor>() : nullptr;
+  std::shared_ptr<IVisualEditor> editor = editorAs<IVisualEditor>(m_workEditor);
   if (!main || !editor) return;
   ImpVisualCompEditorPtr layup = main->getActiveLayupEditor();
   // Written with every element of its layup loaded, as the layup's own
   // quantities (its mass) are summed over them.
-  if (layup && m_onlyShown) loadWholeLayup(*layup, editor->getModelObject());
+  loadShownLayup();
   updateMass(*m_workEditor);
   // Only the edited element is passed for writing, along with its layup; the elements loaded
   // beside it serve the layup's sums.
   main->createOrEdit(IsEditCompObj(), layup, {editor}, {});
 }
 
-// Does the loading part of EditObject without writing. m_onlyShown is false afterwards, so an
-// EditObject that follows does not load the layup a second time.
+// Loads the elements that init left unread: EditObject needs them before it writes, and
+// designationTaken before it compares. Loading clears m_onlyShown, so whichever of the two comes
+// second does not load the layup again.
 void BaseElementProperties::loadShownLayup() {
+  if (!m_onlyShown) return;
   ImpVisualCompositeEditorPtr main = mainEditor();
   ImpVisualCompEditorPtr layup = main ? main->getActiveLayupEditor() : nullptr;
-  std::shared_ptr<IVisualEditor> editor = m_workEditor ? m_workEditor->getEditor<IVisualEditor>() : nullptr;
-  if (layup && editor && m_onlyShown) loadWholeLayup(*layup, editor->getModelObject());
-}
-
-// Reads all elements anew and then puts the work editor back in its place. Both callers have
-// checked that m_workEditor is set, which this method relies on.
+  std::shared_ptr<IVisualEditor> editor = editorAs<IVisualEditor>(m_workEditor);
+  if (layup && editor) loadWholeLayup(*layup, editor->getModelObject());
+}
+
+// Reads all elements anew and then puts the work editor back in its place. Its caller,
+// loadShownLayup, has checked that m_workEditor is set, which this method relies on.
 void BaseElementProperties::loadWholeLayup(ImpVisualCompEditor& layup, const zmapi::IModelObjectPtr& object) {
   m_onlyShown = false;
   layup.init(std::nullopt);
@@ -440,7 +450,7 @@
 
 std::optional<PropertyValue> ImpLibPlyProperties::valueOf(int id) const {
   // An editor of another kind gives no value for any row, the shared ones included.
-  auto ply = m_workEditor ? m_workEditor->getEditor<ImpVisualPlyEditor>() : nullptr;
+  auto ply = editorAs<ImpVisualPlyEditor>(m_workEditor);
   if (!ply) return std::nullopt;
   using U = ocm3D::UnitExchange;
   switch (id) {
@@ -462,7 +472,7 @@
   // Foreign rows are turned away before createTmpObj, so a refused edit starts nothing. Past this
   // point exactly one of the three setters below runs.
   if (id != ID_DRAW_PLY_PROPERTY && id != ID_DRAW_BORDER_PROPERTY && id != ID_DRAW_MARKERS_PROPERTY) return false;
-  auto ply = m_workEditor ? m_workEditor->getEditor<ImpVisualPlyEditor>() : nullptr;
+  auto ply = editorAs<ImpVisualPlyEditor>(m_workEditor);
   if (!ply) return false;
   createTmpObj();
   bool on = ZenmarAppl::GetSafeBoolValueFromPropertyValue(value);
@@ -495,7 +505,7 @@
 }
 
 std::optional<PropertyValue> ImpLibCoreProperties::valueOf(int id) const {
-  auto core = m_workEditor ? m_workEditor->getEditor<ImpVisualCoreEditor>() : nullptr;
+  auto core = editorAs<ImpVisualCoreEditor>(m_workEditor);
   if (!core) return std::nullopt;
   using U = ocm3D::UnitExchange;
   // Filled in by getDensity below; the braces give it a defined value until then.
@@ -516,7 +526,7 @@
 }
 
 bool ImpLibCoreProperties::applyOwn(int id, const PropertyValue& value) {
-  auto core = m_workEditor ? m_workEditor->getEditor<ImpVisualCoreEditor>() : nullptr;
+  auto core = editorAs<ImpVisualCoreEditor>(m_workEditor);
   // Both the row and the kind of editor are checked before the object is touched.
   if (id != ID_DRAW_CORE_PROPERTY || !core) return false;
   createTmpObj();
@@ -573,7 +583,7 @@
 
 // Null when the page has no editor; valueOf and applyOwn test for this.
 std::shared_ptr<ImpVisualCompEditor> ImpLibCompObjProperties::layupEditor() const {
-  return m_workEditor ? m_workEditor->getEditor<ImpVisualCompEditor>() : nullptr;
+  return editorAs<ImpVisualCompEditor>(m_workEditor);
 }
 
 std::optional<PropertyValue> ImpLibCompObjProperties::valueOf(int id) const {
